Ctrl+Left, Ctrl+Right and Ctrl+End reach programs as key texts with their PC scan codes, but the neighbouring combinations do not. Ctrl with Home, PgUp, PgDn, Up, Down, Ins or Del has no entry in the key table, and neither has Alt with any of the ten navigation keys, so a program cannot tell these presses apart. Give them their enhanced PC keyboard scan codes, both where the terminal's entry names the key and where it only sends the usual xterm-style bytes. Ctrl combinations should also work with rxvt's own sequences. Existing keys must keep their texts.

The key table already knows three modified navigation keys. Ctrl+Left, Ctrl+Right and Ctrl+End each have a row with an extended terminfo name, such as `kLFT5`, and further rows with raw bytes for terminals whose entry lacks that name. Ctrl+Home, the natural partner of Ctrl+End, has no such row. The same is true of Ctrl with PgUp, PgDn, Up, Down, Ins and Del, and no row covers a navigation key pressed together with Alt.

The consequence is a loss of information. The console hands out a zero byte and a PC scan code for keys without a character, and it keeps one shared value, `kUnknown`, for keys the table has no entry for. A press of Ctrl+PgUp therefore yields, at best, the same text as any other unknown combination, and probably nothing at all when curses reports a code of its own for it. A program that wants Ctrl+PgUp to jump to the first page has nothing to test for.

The PC keyboard defines scan codes for all of these, so I do not have to invent values. With Ctrl held, Home is 119, PgUp is 132, PgDn is 118, Up is 141, Down is 145, Ins is 146 and Del is 147. They follow no pattern relative to the plain keys, so each one gets its own constant. I put these constants beside `kBackTab` and `kCtrlSpace`, which are already local to this file, because the shared key header should not have to change for this.

The Alt codes are regular. Plain Home is 71 and Alt+Home is 151, plain Up is 72 and Alt+Up is 152, and plain Del is 83 and Alt+Del is 163. The distance is 80 for all ten navigation keys, so a single `kAltOffset` says more than ten further constants would. The table already writes `kF1 + 3` in the scan column, so a sum such as `kHome + kAltOffset` fits its style. The largest sum is 163, which fits in an `unsigned char`, and because it is a constant expression the braced initialiser accepts it without a narrowing error.

I considered computing the rows instead, by building names and sequences from a modifier digit. The terminfo names do end in a regular digit, 5 for Ctrl and 3 for Alt, but the byte sequences come in two shapes: arrows, Home and End put a letter last, while PgUp, PgDn, Ins and Del put a number first and end in a tilde. A generator would also need storage for its strings, since the table holds `const char*`. Plain rows are longer, but they can be checked by eye and searched for by sequence.

Each new key needs both kinds of row, for the reason the existing comment gives: entries such as screen lack the modified keys that the terminal underneath still sends. The names `kHOM5`, `kPRV5`, `kNXT5`, `kUP5`, `kDN5`, `kIC5` and `kDC5` cover Ctrl, and the ten names ending in 3 cover Alt. The raw rows then cover the xterm-style bytes for the same keys. Because Ctrl+End is already accepted both as `\033[1;5F` and as `\033[4;5~`, I accept Home in both forms too, and do the same for Home and End with Alt.

rxvt needs separate treatment, because it marks Ctrl differently. The existing rows `\033Od`, `\033Oc` and `\033[8^` show its pattern: a lowercase letter for the arrows and a caret in place of the tilde. The remaining Ctrl keys follow it as `\033Oa`, `\033Ob`, `\033[7^`, `\033[5^`, `\033[6^`, `\033[2^` and `\033[3^`. For Alt, rxvt usually puts an extra Esc in front of the plain sequence. I leave that form alone, because teaching curses sequences that start with two Esc characters could make it wait after a user presses Esc twice.

One example is a terminal whose entry contains `kHOM5`, with curses assigning it the code 610. Under the present rows nothing asks for `kHOM5`, so 610 never gets a scan code and the press cannot be identified. With the new row, 610 belongs to scan code 119, and the key text becomes the zero byte followed by 119.

The other example is Alt+Up under an entry without extended names, where the terminal sends `\033[1;3A`. No present row holds those bytes, so they have no meaning as a key. The new row pairs them with `kUp + kAltOffset`, which is 72 plus 80, and the resulting scan code is 152. Ctrl+Alt+Up uses a different modifier digit, so it stays an unknown key, in line with the example the key header gives for `kUnknown`.

Duplicates between the two kinds of row are harmless. If a terminal names Ctrl+Home and also sends `\033[1;5H` for it, curses gives the same code both times, and both rows carry 119. I keep the new named rows after the three existing ones and ahead of all raw sequences, so the order of name before bytes holds. None of the existing rows changes its scan code, name or bytes.

The visible difference for programs is that these presses now return a distinct two-character text. Field entry is documented to ignore `kUnknown`; it probably ignores other extended codes it has no use for, but that still has to be checked, since Ctrl+Home inside a field can now deliver 119.

A test should pin down both routes. One case gives a code to `kHOM5` alone and expects 119, and another gives codes only to raw sequences and expects 152 for `\033[1;3A` and 132 for `\033[5^`. It is also worth checking all ten Alt sums against their literal values, because a wrong offset would shift the whole group at once. The existing checks for 115, 116 and 117 should hold unchanged.

@@ -1,7 +1,9 @@
 // The key table and the decoding of characters. Enter arrives as 13 (nonl),
 // Backspace as 127 or KEY_BACKSPACE and becomes 8, control characters pass
 // as themselves (raw mode lets Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z through), and a
-// typed non-ASCII character becomes its code page 437 byte.
+// typed non-ASCII character becomes its code page 437 byte. Navigation keys
+// pressed with Ctrl or with Alt have scan codes of their own, those of the
+// enhanced PC keyboard.
 
 #include "terminal/curses_keys.hpp"
 
@@ -18,6 +20,18 @@
 
 constexpr unsigned char kBackTab = 15;   // Shift+Tab
 constexpr unsigned char kCtrlSpace = 3;  // Ctrl+@, the zero character
+
+// Ctrl with the navigation keys that keys.hpp does not name.
+constexpr unsigned char kCtrlPgDn = 118;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlPgUp = 132;
+constexpr unsigned char kCtrlUp = 141;
+constexpr unsigned char kCtrlDown = 145;
+constexpr unsigned char kCtrlIns = 146;
+constexpr unsigned char kCtrlDel = 147;
+
+// Alt+navigation key: the scan code of the plain key plus this.
+constexpr unsigned char kAltOffset = 80;
 
 constexpr KeyBinding kBindings[] = {
     {kUp, KEY_UP, nullptr, nullptr},
@@ -52,15 +66,59 @@
     {kCtrlLeft, 0, "kLFT5", nullptr},
     {kCtrlRight, 0, "kRIT5", nullptr},
     {kCtrlEnd, 0, "kEND5", nullptr},
+    {kCtrlHome, 0, "kHOM5", nullptr},
+    {kCtrlPgUp, 0, "kPRV5", nullptr},
+    {kCtrlPgDn, 0, "kNXT5", nullptr},
+    {kCtrlUp, 0, "kUP5", nullptr},
+    {kCtrlDown, 0, "kDN5", nullptr},
+    {kCtrlIns, 0, "kIC5", nullptr},
+    {kCtrlDel, 0, "kDC5", nullptr},
+    {kUp + kAltOffset, 0, "kUP3", nullptr},
+    {kDown + kAltOffset, 0, "kDN3", nullptr},
+    {kLeft + kAltOffset, 0, "kLFT3", nullptr},
+    {kRight + kAltOffset, 0, "kRIT3", nullptr},
+    {kHome + kAltOffset, 0, "kHOM3", nullptr},
+    {kEnd + kAltOffset, 0, "kEND3", nullptr},
+    {kPgUp + kAltOffset, 0, "kPRV3", nullptr},
+    {kPgDn + kAltOffset, 0, "kNXT3", nullptr},
+    {kIns + kAltOffset, 0, "kIC3", nullptr},
+    {kDel + kAltOffset, 0, "kDC3", nullptr},
     // Entries such as screen lack the modified keys that the terminal
     // underneath still sends.
     {kCtrlLeft, 0, nullptr, "\033[1;5D"},
     {kCtrlRight, 0, nullptr, "\033[1;5C"},
     {kCtrlEnd, 0, nullptr, "\033[1;5F"},
     {kCtrlEnd, 0, nullptr, "\033[4;5~"},
+    {kCtrlHome, 0, nullptr, "\033[1;5H"},
+    {kCtrlHome, 0, nullptr, "\033[1;5~"},
+    {kCtrlPgUp, 0, nullptr, "\033[5;5~"},
+    {kCtrlPgDn, 0, nullptr, "\033[6;5~"},
+    {kCtrlUp, 0, nullptr, "\033[1;5A"},
+    {kCtrlDown, 0, nullptr, "\033[1;5B"},
+    {kCtrlIns, 0, nullptr, "\033[2;5~"},
+    {kCtrlDel, 0, nullptr, "\033[3;5~"},
+    {kUp + kAltOffset, 0, nullptr, "\033[1;3A"},
+    {kDown + kAltOffset, 0, nullptr, "\033[1;3B"},
+    {kRight + kAltOffset, 0, nullptr, "\033[1;3C"},
+    {kLeft + kAltOffset, 0, nullptr, "\033[1;3D"},
+    {kHome + kAltOffset, 0, nullptr, "\033[1;3H"},
+    {kHome + kAltOffset, 0, nullptr, "\033[1;3~"},
+    {kEnd + kAltOffset, 0, nullptr, "\033[1;3F"},
+    {kEnd + kAltOffset, 0, nullptr, "\033[4;3~"},
+    {kPgUp + kAltOffset, 0, nullptr, "\033[5;3~"},
+    {kPgDn + kAltOffset, 0, nullptr, "\033[6;3~"},
+    {kIns + kAltOffset, 0, nullptr, "\033[2;3~"},
+    {kDel + kAltOffset, 0, nullptr, "\033[3;3~"},
     {kCtrlLeft, 0, nullptr, "\033Od"},  // rxvt
     {kCtrlRight, 0, nullptr, "\033Oc"},
     {kCtrlEnd, 0, nullptr, "\033[8^"},
+    {kCtrlHome, 0, nullptr, "\033[7^"},
+    {kCtrlPgUp, 0, nullptr, "\033[5^"},
+    {kCtrlPgDn, 0, nullptr, "\033[6^"},
+    {kCtrlUp, 0, nullptr, "\033Oa"},
+    {kCtrlDown, 0, nullptr, "\033Ob"},
+    {kCtrlIns, 0, nullptr, "\033[2^"},
+    {kCtrlDel, 0, nullptr, "\033[3^"},
 };
 
 }  // namespace
